When an upload fails partway through the benchmark, either ours or curl's, the process exits but the child server keeps running, and the large test file stays in the temporary folder. Each failed run therefore leaks a process and, by default, about 1 GiB of disk. A failed upload should still print its error and exit with status 1, but leave neither behind.

Both timing functions handle failure the same way: they write a message to `std::cerr` and call `std::exit(1)`. `std::exit` runs static destructors and flushes streams, but it does not unwind the stack, so locals in `main` are never destroyed. The only `server.stop()` for the upload rounds comes after the loop, so a failure inside the loop never reaches it. The server is a forked child that sits in `pause()` until its parent sends it SIGTERM, so it outlives the benchmark. It also inherits the parent's standard output, which means a pipe reading the benchmark's output may never see end of file. The uploaded file is probably held by a `TempDir` local to `main`, whose destructor deletes the folder, and that destructor is skipped too.

The cause is that functions which own neither the server nor the file decide to end the process. I want them to report the failure and let `main` end the run. Throwing `std::runtime_error` fits because both functions return a plain `double` and a failure has no sensible time to return. Returning an optional or an expected value would work, but it would put a check around each call in the loop for the same result. Passing the server into `ours` and `curl_cli` so they could stop it before exiting would still leave the file behind.

In `main`, the loop goes inside a `try`, and the handler prints `what()`, calls `server.stop()` and returns 1. The explicit stop is needed because `ChildServer` has no destructor, so unwinding alone would not end the child. The `return` then destroys the locals normally, including the memory sampler, which joins its thread in its own destructor. I catch `std::exception` rather than just the type I throw, so that an exception from `answer.get()` or from a vector allocation gets the same cleanup.

Take a run with three rounds where curl returns a nonzero status in round 2. Today the output is the round 1 line followed by "curl failed", the exit status is 1, and the child stays in `pause()`. With the new handling the output and status are the same, but the child has been signalled and reaped before `main` returns. If our upload fails in round 1 with the error text "Unauthorized (401)", the message is still "our upload failed: Unauthorized (401)", and the cleanup is the same. A run without failures goes through the same calls in the same order as before.

The comment on `ours` says a failure ends the process, which should now say that it is thrown. `<stdexcept>` is needed for the exception type. A check should force a failure, for instance by running with no `curl` on the path, and confirm an exit status of 1, the unchanged message, no surviving child process and no leftover temporary folder.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,8 @@
   done.set_value(result ? std::string() : api_client::to_string(result.error()));
 }
 
-// Times from the spawn to the answer, so scheduling onto the runtime counts; a failure ends the
-// process instead of giving a time.
+// Times from the spawn to the answer, so scheduling onto the runtime counts; a failure is thrown
+// instead of giving a time, and main ends the run.
 double ours(util::Runtime& runtime, api_client::TransferDriver& transfers, const std::string& url,
             const fs::path& path) {
   std::promise<std::string> done;
@@ -71,10 +72,7 @@
   runtime.spawn(upload_once(runtime, transfers, url, path, done));
   auto error = answer.get();
   double seconds = duration<double>(steady_clock::now() - start).count();
-  if (!error.empty()) {
-    std::cerr << "our upload failed: " << error << "\n";
-    std::exit(1);
-  }
+  if (!error.empty()) throw std::runtime_error("our upload failed: " + error);
   return seconds;
 }
 
@@ -86,10 +84,7 @@
       "-H 'X-Client-ID: bench' -F channel=Portrait -F 'file=@" +
       path.string() + ";type=application/octet-stream' '" + url + kApiBase + "/jobs/submit'";
   auto start = steady_clock::now();
-  if (std::system(command.c_str()) != 0) {
-    std::cerr << "curl failed\n";
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("curl failed");
   return duration<double>(steady_clock::now() - start).count();
 }
 
@@ -124,10 +119,19 @@
 
   std::vector<double> our_times, curl_times;
   // Each round runs ours and then curl, so a change in machine load over the run falls on both.
-  for (int i = 0; i < rounds; ++i) {
-    our_times.push_back(ours(runtime, transfers, url, file));
-    curl_times.push_back(curl_cli(url, file));
-    std::printf("round %d: ours %.2f s, curl %.2f s\n", i + 1, our_times.back(), curl_times.back());
+  try {
+    for (int i = 0; i < rounds; ++i) {
+      our_times.push_back(ours(runtime, transfers, url, file));
+      curl_times.push_back(curl_cli(url, file));
+      std::printf("round %d: ours %.2f s, curl %.2f s\n", i + 1, our_times.back(),
+                  curl_times.back());
+    }
+  } catch (const std::exception& failure) {
+    // Returning, unlike std::exit, destroys the locals, so the large file is removed; the child
+    // server has no destructor and is ended here.
+    std::cerr << failure.what() << "\n";
+    server.stop();
+    return 1;
   }
   // Stopped before the server ends, so only the upload rounds count toward the peak.
   memory.stop();
